The reader takes its field count from the header length alone. When a table's header reserves more room than its fields use, the 0Dh byte that closes the descriptor list, and whatever lies behind it, come back as extra fields with meaningless names, types and lengths.

The field list should end at a descriptor position whose first byte is 0Dh, even if that is the first position, which then means no fields. Tables without such a byte keep their present field count. A file that stops before the descriptors announced by its header length should still be refused with the present message.

The number of fields comes from one expression today: the header length minus `header_size`, divided by `descriptor_size`, or 0 when the length is below `header_size`. The loop at the end of `read_table_structure` then pushes exactly that many decoded descriptors into `reader.structure.fields`. Nothing on that path looks at what a descriptor position contains before decoding it.

That works as long as the header is exactly as long as its descriptors need. The dBASE III format closes the descriptor list with a 0Dh byte, and this byte stands where the next descriptor would begin. In a tightly written table it lies behind the last counted position, because the division drops the remainder. A writer that reserves more header than it fills moves the 0Dh byte into the counted range, and the reader then treats it as the start of a field name.

A small example shows the effect. Take a table with two fields and a header length of 193. The present expression gives (193 - 32) / 32, which is 5. The descriptors at offsets 32 and 64 are real, the 0Dh byte is at offset 96, and I assume zeros behind it. The present loop returns five fields: the two real ones, one whose name is the single character 0Dh with type, length and decimals all 0, and two with empty names.

With the new rule the same file still has five descriptor positions, but the count stops at the third one because its first byte is 0Dh, so the structure holds two fields. If the same two fields are stored with a header length of 97, the division gives 2 and the 0Dh byte at offset 96 is behind both positions. That table gives two fields before and after the change.

The wrong result matters because the failure is silent. The function returns a structure as if all were well, and the driver goes on with it, so the meaningless fields probably end up in whatever the run produces from the table. The header length alone cannot show the difference, whereas the byte that closes the list can.

I therefore separate two ideas that `count` mixes today. The header length gives the number of descriptor positions, which I call `slots`, and it still decides how many bytes must be present. The number of fields is found afterwards by walking the positions until one begins with 0Dh or the positions run out. If no position begins with 0Dh, the result equals the old count, so a header without the closing byte keeps its fields.

Only the first byte of each position is compared. A 0Dh elsewhere in a descriptor, for example a field length of 13, is ordinary data and must not end the list. Searching the whole descriptor area for the byte would be wrong for that reason, since a character field of length 13 is perfectly normal. The cost of this rule is that a stored name which really begins with 0Dh now ends the list. I accept that, because the format gives the byte this meaning at that position.

One alternative is to look for the closing byte in the first read and skip the second read when it is found there. That would save some work for a large, mostly empty header, but it would also accept a file that stops inside the header it announces. Today such a file is refused with "Unable to read field description", and I want to keep that. So `needed` is still computed from all the positions, and the check on the bytes read stays in front of the search.

This order also makes the search safe. When the walk begins, every position up to `slots` has been read into `bytes`, whether that is the prefix or the larger buffer. The loop tests `count < slots` before it reads the byte, so it never looks behind the last whole position. With `slots` equal to 0 it reads nothing at all.

The room for the fields has to move as a consequence. At present the vector is enlarged before the remaining bytes are read, from the count that the header length gives. The real count is known only after the read, so the reservation belongs there. A header length of 8,192 gives 255 positions; if only ten are used, the present code reserves 255 `FieldDescriptor` objects, and the new code reserves ten when the vector does not already have room for them.

I keep the way that memory is requested. The old storage is swapped away first, `memory_for` is asked, and only then does `reserve` run, so a table too large for memory is still refused with "Unable to allocate memory for fields". The one difference in order is that a file which is both cut short and too large for the field storage now reports the read failure. It still gets one line and a null result.

I put the search, the reservation and the decoding into three small functions in the unnamed namespace, next to `decode_descriptor`. `read_table_structure` keeps the reporting and the early returns, and the last step becomes one call with one failure case. No declaration changes, so the driver and the fuzz target call the reader just as they do now. The structure also points into the same bytes as before, because the decoding still works directly on the buffer that holds the descriptors.

The comment above the header length check needs care as well. It says that every length from 1 to 65,535 gives a count of 0 to 2,046 fields, which will be true only of the positions. The rest of it still holds: a length below 64 means no fields, and tables of more than 1,024 fields are read like any other. I rewrite it to say that the length sets the upper limit and the closing byte may end the list sooner.

A test should pin down the table with header length 193 and expect exactly its two real fields and no error line. It should also cover 0Dh in the first position, which gives an empty structure rather than a failure, and a field of length 13, which must not end the list. A table with more than 127 positions whose closing byte lies beyond the first 4 KiB would exercise the larger buffer. Finally, a header that announces five positions in a file that ends right after the closing byte should still give "Unable to read field description".

@@ -9,6 +9,11 @@
 #include "platform/unread_directory.h"
 
 namespace {
+
+// The byte that closes the list of descriptors. It stands where the next
+// descriptor would begin with its name; a header may be longer than its list,
+// and what lies between this byte and the header's end describes no field.
+constexpr unsigned char descriptor_list_end = 0x0D;
 
 unsigned header_length(const unsigned char* header) {
   return header[header_length_offset] | static_cast<unsigned>(header[header_length_offset + 1]) << 8;
@@ -49,6 +54,36 @@
 FieldDescriptor decode_descriptor(const unsigned char* bytes) {
   return FieldDescriptor{std::string_view(reinterpret_cast<const char*>(bytes), name_length(bytes)), bytes[type_offset],
                          bytes[length_offset], bytes[decimals_offset]};
+}
+
+// The number of fields in `slots` descriptor positions: those before the
+// first position that begins with the closing byte, all when none does. The
+// byte means nothing anywhere else in a descriptor, where it may be a length.
+std::size_t count_fields(const unsigned char* descriptors, std::size_t slots) {
+  std::size_t count = 0;
+  while (count < slots && descriptors[count * descriptor_size] != descriptor_list_end) ++count;
+  return count;
+}
+
+// Makes `fields`, which is empty, large enough for `count` fields; false when
+// there is no memory for them.
+bool room_for_fields(std::vector<FieldDescriptor>& fields, std::size_t count) {
+  if (count <= fields.capacity()) return true;
+  // The room kept from a smaller table goes first.
+  std::vector<FieldDescriptor>().swap(fields);
+  if (!memory_for(count * sizeof(FieldDescriptor))) return false;
+  fields.reserve(count);
+  return true;
+}
+
+// Decodes the fields found in `slots` descriptor positions into `fields`,
+// which is empty; false when there is no memory for them. All the positions
+// must have been read.
+bool decode_fields(const unsigned char* descriptors, std::size_t slots, std::vector<FieldDescriptor>& fields) {
+  const std::size_t count = count_fields(descriptors, slots);
+  if (!room_for_fields(fields, count)) return false;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(decode_descriptor(descriptors + i * descriptor_size));
+  return true;
 }
 
 }  // namespace
@@ -94,20 +129,23 @@
     return nullptr;
   }
 
-  // Every header length from 1 to 65,535 gives a count, 0 to 2,046 fields: a
-  // length below 64 still means no fields, and tables of more than 1,024
-  // fields, as Clipper-compatible systems write them, are read like any other.
-  // A length of 0 holds not even the header itself.
+  // Every header length from 1 to 65,535 gives a number of descriptor
+  // positions, 0 to 2,046, and so the most fields the table can have; the
+  // closing byte may end the list sooner. A length below 64 still means no
+  // fields, and tables of more than 1,024 fields, as Clipper-compatible
+  // systems write them, are read like any other. A length of 0 holds not even
+  // the header itself.
   const unsigned length = header_length(reader.prefix);
   if (length == 0) {
     report(path + " has a header length of 0\n");
     return nullptr;
   }
-  const std::size_t count = length < header_size ? 0 : (length - header_size) / descriptor_size;
+  const std::size_t slots = length < header_size ? 0 : (length - header_size) / descriptor_size;
 
   // The descriptors follow the header without a gap; what the first read
-  // did not bring is read in one more, behind it.
-  const std::size_t needed = header_size + count * descriptor_size;
+  // did not bring is read in one more, behind it. All positions are wanted,
+  // used or not: where the list ends is looked for once they are there.
+  const std::size_t needed = header_size + slots * descriptor_size;
   unsigned char* bytes = reader.prefix;
   if (needed > table_prefix_size) {
     if (needed > reader.large.capacity()) {
@@ -124,14 +162,8 @@
     std::memcpy(reader.large.data(), reader.prefix, got.count);
     bytes = reader.large.data();
   }
-  if (count > reader.structure.fields.capacity()) {
-    std::vector<FieldDescriptor>().swap(reader.structure.fields);
-    if (!memory_for(count * sizeof(FieldDescriptor))) {
-      report("Unable to allocate memory for fields\n");
-      return nullptr;
-    }
-    reader.structure.fields.reserve(count);
-  }
+  // A file that stops before the positions its header length announces is
+  // refused, also when the closing byte came before the file's end.
   if (got.count < needed) {
     const TableRead more = read_table_bytes(reader.handle, bytes + got.count, needed - got.count, needed - got.count);
     if (more.failed || more.count < needed - got.count) {
@@ -139,9 +171,11 @@
       return nullptr;
     }
   }
-  const unsigned char* descriptor = bytes + header_size;
-  for (std::size_t i = 0; i < count; ++i, descriptor += descriptor_size)
-    reader.structure.fields.push_back(decode_descriptor(descriptor));
+  // Room is taken for the fields the table has, not for every position.
+  if (!decode_fields(bytes + header_size, slots, reader.structure.fields)) {
+    report("Unable to allocate memory for fields\n");
+    return nullptr;
+  }
   return &reader.structure;
 }
 
